ManyScanJpeg::refined() promises files whose repeated scan makes libjpeg walk all 63 AC coefficients of every block. Today it repeats whichever scan libjpeg writes last, without looking at what that scan codes. If the progression ends with another scan, the file still has the requested number of scans but costs far less to decode, and the tests that depend on it pass for the wrong reason. The repeated scan should be one that really refines the lowest bit of the whole AC band, wherever it stands. If libjpeg writes none, the helper should stop with a clear message.

refined() exists to produce scans that are expensive to decode for very few bytes. The feedback form and feedback window tests both ask it for an 8192 by 8192 picture with 100 scans. Such a picture has 1024 by 1024 blocks, so one pass over 63 coefficients per block touches about 66 million coefficients. That cost is the whole point of the file, and it depends entirely on which scan gets repeated.

The present code takes spans.last() and appends its bytes until the count is reached. The only check before that is that there is at least one scan and that the file ends with the end-of-image marker. Nothing looks at the start-of-scan segment, so the claim about 63 coefficients rests on the order in which jpeg_simple_progression() happens to place its scans. That order is libjpeg's decision, not ours, and a different build of the library could probably choose another one.

The information needed is already in the bytes that scanSpans() passes over. A start-of-scan segment ends with three parameter bytes: the first coefficient, the last coefficient, and a byte whose high and low halves hold the successive approximation positions. scanSpans() computes the end of that segment before it walks the coded data, so the three bytes sit directly before the position it has just calculated. A QPair of two offsets has no room for them, which is why I replace it with a small Scan struct that also records these values.

Take a final scan whose segment is ff da 00 08 01 01 00 01 3f 10. The last three bytes say coefficients 1 to 63, going from bit 1 to bit 0, which is exactly the refinement we want. The present lines repeat it because it is last, and the new lines repeat it because of what it says. For that progression refined() therefore appends the same bytes as before, and the two large pictures in the tests do not change.

Now suppose the progression puts the DC refinement at the end, with 00 00 10 as its last three bytes. The present lines repeat that scan, which covers coefficient 0 alone, and the result still contains 100 scans, so counting them reveals nothing. The new lines search backwards, skip the DC scan and find the one marked 01 3f 10. If the AC refinement were split into bands 1 to 5 and 6 to 63, no scan would qualify, and refined() would stop through qFatal() instead of returning a cheaper picture.

The condition has to be strict about the bit positions as well as the band. A scan marked 01 3f 21 also covers all 63 coefficients, but it refines from bit 2 to bit 1, so it is not the final, lowest-bit pass. The cheapness of each repeat relies on correction bits that are all 0, and that is a statement about the lowest bit. I therefore require the previous position to be 1 and the new one to be 0, next to the range from 1 to DCTSIZE2 - 1.

One alternative is to hand libjpeg a scan script of our own, so that the order is fixed. That would also change the scans in front of the repeated one, and so the files that the tests use today, for no gain while the library's progression is suitable. Another is to assert that the last scan is the right one. That would reject a progression that does contain the scan we need, merely in a different place, so searching for it is more useful at the same cost.

scanSpans() also serves scans(), and one test uses that to check that a file holds more than 10000 scans, so the counting must not become stricter. The parameters are read only when the segment is at least ten bytes long including its marker and lies entirely within the data. Otherwise they stay 0, and the scan is still appended with the same start and end as before. A segment cut off at the end of a file is thus still counted, and it can never pass as the refinement, because its last coefficient is 0.

make() has a different goal, since it repeats the smallest scan whatever that scan codes, and this rule stays. It only has to follow the new type. Because std::min_element() returns the first of several equally small elements, it agrees with the present loop, which replaces its candidate only for a strictly smaller one. The size limit and the optional scan limit in the loop below it are untouched.

A test should pin down that a file from refined() with 100 scans still counts as 100, and that the final start-of-scan segment ends in 01 3f 10. The second check matters more, because the count alone cannot tell an expensive file from a cheap one. The failure path needs a libjpeg with another progression, so I would leave it to the message, which states how many scans were examined and what was missing from them.

@@ -3,7 +3,6 @@
 #include "FlatJpeg.h"
 
 #include <QList>
-#include <QPair>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,17 +51,48 @@
     unsigned long length = 0;
 };
 
+// One scan: where it stands in the file, and what its start-of-scan segment says it codes.
+struct Scan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // The band of coefficients, in zigzag order; 0 is the DC coefficient.
+    int firstCoefficient = 0;
+    int lastCoefficient = 0;
+    // Successive approximation: the lowest bit known before the scan (0 in a first scan) and after it.
+    int previousBit = 0;
+    int lowestBit = 0;
+
+    qsizetype size() const { return end - begin; }
+    QByteArray bytes(const QByteArray &jpeg) const { return jpeg.mid(begin, size()); }
+    // Whether it adds the very last bit to all 63 AC coefficients.
+    bool refinesWholeBand() const
+    {
+        return firstCoefficient == 1 && lastCoefficient == DCTSIZE2 - 1 && previousBit == 1 && lowestBit == 0;
+    }
+};
+
 // Each scan as it stands in the file: its start-of-scan segment and the coded data up to the next marker (a
 // 0xff byte followed by anything but a stuffed 0 or a restart marker).
-QList<QPair<qsizetype, qsizetype>> scanSpans(const QByteArray &jpeg)
+QList<Scan> scanSpans(const QByteArray &jpeg)
 {
-    QList<QPair<qsizetype, qsizetype>> spans;
+    QList<Scan> spans;
     const auto byte = [&](qsizetype i) { return uchar(jpeg.at(i)); };
     for (qsizetype at = jpeg.indexOf("\xff\xda"); at >= 0 && at + 3 < jpeg.size(); at = jpeg.indexOf("\xff\xda", at + 2)) {
         qsizetype end = at + 2 + (byte(at + 2) << 8 | byte(at + 3));
+        Scan scan;
+        scan.begin = at;
+        // The segment's last three bytes; with its marker, a segment for one component has 10.
+        if (end - at >= 10 && end <= jpeg.size()) {
+            scan.firstCoefficient = byte(end - 3);
+            scan.lastCoefficient = byte(end - 2);
+            scan.previousBit = byte(end - 1) >> 4;
+            scan.lowestBit = byte(end - 1) & 0x0f;
+        }
         while (end + 1 < jpeg.size() && !(byte(end) == 0xff && byte(end + 1) != 0 && (byte(end + 1) & 0xf8) != 0xd0))
             ++end;
-        spans.append({at, end});
+        scan.end = end;
+        spans.append(scan);
         at = end - 2;
     }
     return spans;
@@ -95,10 +125,16 @@
     const auto spans = scanSpans(jpeg);
     if (spans.isEmpty() || !jpeg.endsWith("\xff\xd9"))
         qFatal("ManyScanJpeg: no scans in what libjpeg wrote");
-    const QByteArray last = jpeg.mid(spans.last().first, spans.last().second - spans.last().first);
+    // Chosen by what it codes, not by its place: any other scan would be far cheaper to read.
+    const auto costliest = std::find_if(spans.crbegin(), spans.crend(),
+                                        [](const Scan &scan) { return scan.refinesWholeBand(); });
+    if (costliest == spans.crend())
+        qFatal("ManyScanJpeg: none of the %d scans libjpeg wrote refines the lowest bit of all AC coefficients",
+               int(spans.size()));
+    const QByteArray refinement = costliest->bytes(jpeg);
     jpeg.chop(2);
     for (int count = int(spans.size()); count < scans; ++count)
-        jpeg += last;
+        jpeg += refinement;
     jpeg += QByteArray("\xff\xd9", 2);
     // Comment segments of at most 65533 bytes each, right after the start-of-image marker.
     for (qsizetype missing = bytes - jpeg.size(); missing > 0;) {
@@ -122,12 +158,9 @@
     const auto spans = scanSpans(jpeg);
     if (spans.isEmpty() || !jpeg.endsWith("\xff\xd9"))
         qFatal("ManyScanJpeg: no scans in what libjpeg wrote");
-    QPair<qsizetype, qsizetype> smallest = spans.first();
-    for (const auto &span : spans) {
-        if (span.second - span.first < smallest.second - smallest.first)
-            smallest = span;
-    }
-    const QByteArray scan = jpeg.mid(smallest.first, smallest.second - smallest.first);
+    const auto smallest = std::min_element(spans.cbegin(), spans.cend(),
+                                           [](const Scan &a, const Scan &b) { return a.size() < b.size(); });
+    const QByteArray scan = smallest->bytes(jpeg);
     jpeg.chop(2);
     for (int count = int(spans.size()); jpeg.size() + scan.size() + 2 <= bytes && (scans <= 0 || count < scans); ++count)
         jpeg += scan;
